The writer test edits a sensor row while its table holds a single row, so an edit that always landed on the first row would still pass. It also refuses a bad sensor record only when that record would be a new row. Please cover editing the second of two rows for sensors, keypads and remotes, with the first row staying intact. Also cover a sensor or keypad edit refused for its date, which must leave the row as it was and report an error, and a new keypad record refused the same way. Existing checks must keep their strength.

The writer test fills the tables of TDispositivosSemFio and reads the rows back. For sensors it writes one record and asserts that Quantidade() is 1. Later it sets EditarAtual on virtualTableSensor and writes a changed copy, and the comment there says that the count stays at 1. That shows that an edit does not append, but it cannot show which row an edit reaches, because there is only one.

The header of TTabelaDispositivos promises more than that. A table has a current row, setAtual changes it, and a write under EditarAtual changes the current row instead of appending one. Grava also makes the first row current after each write. The case that matters to a user is therefore a list of several devices in which a later one is edited, and a table with one row cannot represent it.

A concrete input makes the gap clear. Suppose an edit ignored the current row and always replaced row 0. With the present lines, the sensor record goes in with estado "01", the edited copy has estado "00", and row 0 is both the wrong target and the right one, so that fault goes unnoticed. With two rows and row 1 chosen, the same fault would change row 0 and leave row 1 reading "Aberta" where "Fechada" is expected.

The second gap is the refused record. The existing check for the sensor message follows a record that was meant to be a new row. A refusal during an edit is a different risk: the row already holds good data, and a writer that changed it field by field before meeting the bad date would spoil it. The count would stay right in that case, so the content of the row has to be compared as well.

I want each new check to rest on a declared promise. The header of TDispositivosSemFio says that a device whose texts cannot be converted adds no row and that the editor shows why. Grava takes a whole row at once, so a date that fails to convert should stop the writer before the table is touched. An unchanged row after a refused edit follows from those two statements.

For the chosen row I prefer one test that covers the three tables together. Each table receives two identical records, then row 1 is made current and edited. I keep a copy of row 0 from before the edit and compare the whole map afterwards, which catches a change in any column, including one I would not think to list. I use EXPECT_TRUE with == for this comparison, so the check does not depend on how the test library prints a QVariantMap.

The edited values are ones whose results are already established. The sensor takes estado "00" and zona "12", with edtIdentificacao12 set to "Garagem" in the fake windows, so row 1 should read "Fechada" and "Garagem". The keypad takes endereco "FF", which reads as "Não endereçado". The remote takes user "12", which already has two digits, so USUARIO is "12" and the name comes from edtNomeUsuario12. I assert no text for a code whose meaning I would have to guess.

The current row needs some care. Because a write makes the first row current again, a test that chose row 1 once and then wrote twice would edit row 1 and then row 0. I put the choice into a small function, EscolheParaEditar, which sets EditarAtual and calls setAtual together, and I call it before each edit. The test also checks that Atual() is 0 after two sensor writes, so the reason for choosing the row explicitly is itself verified.

The refusal test covers sensors and keypads. TDadosControle has no date fields, so a remote has no date that could be refused, and I leave it out. The sensor gets month "13" and the keypad gets day "1A": the first is a number that cannot be a month, and the second is not a decimal number at all. Each record also carries a valid change, estado "00" for the sensor and endereco "FF" for the keypad. Without that change, a partly applied edit could look the same as an untouched row.

For the keypad I send the bad record twice, first as a new row and then as an edit of row 0. The expected counts are easy to follow: the refused sensor edit leaves one message in erros, the refused new keypad makes it two, and the refused keypad edit makes it three, while the keypad table keeps one row throughout. I do not assert the keypad's message text. The writer's private template takes the error text as a parameter, so the wording probably differs per kind, and copying the sensor's prefix would be a guess.

These tests need whole records several times, and the present way of building them does not scale. The sensor is a positional list of thirteen strings and the keypad one of fourteen, and in such a list a reader has to count to find the month. Repeating the lists would be long and easy to get wrong. I therefore move them into SensorValido and TecladoValido, add ControleDoUsuario for remotes, and let each test change by name only the fields it is about.

The existing test should use the same functions, otherwise the file would keep two copies of the same sensor. Its sensor record keeps exactly the values it has now. For the keypad, the default record uses endereco "03" and signal 100, so the existing test sets "FF" and the character 250 itself. That reproduces the record it sends today, and it also puts the 250 right under the comment that explains it. The checks that follow, such as "Sem Comunic." for ESTADO, stay as they are.

Alternatively, I could add a second sensor to the existing test and edit that one. I decide against it because that test already asserts counts of 1 in sequence, and its messages and rows build on each other. Changing those numbers would disturb good checks to make room for new ones. Separate tests start with empty tables and an empty erros list, so a failure points at one behaviour.

Two comments have to follow. The opening description speaks of one writer test, which stops being true, so it should say what the later ones do. The comment above the single-row edit should say that it proves only the count, and point to the test that chooses among rows. I also include RegistrosLidos.h and TTabelaDispositivos.h directly, because the shared functions name their types. Nothing outside this test file needs to change.

@@ -1,19 +1,48 @@
 /*
  * Tests the rules that turn raw device and panel values into what the user reads, and the table
  * writers built on them. The first tests call the free functions with values on both sides of each
- * limit. The writer test then sends whole sensor, remote and keypad records through
+ * limit. The first writer test then sends whole sensor, remote and keypad records through
  * TDispositivosSemFio and reads back the rows, with names taken from the fake windows' controls.
- * The last one checks the event descriptions.
+ * The writer tests after it edit a chosen row among several and refuse a bad record during an
+ * edit. The last test checks the event descriptions.
  */
 #include <gtest/gtest.h>
 
 #include "JanelasFalsas.h"
 #include "link/ModelosDispositivos.h"
+#include "link/RegistrosLidos.h"
 #include "link/TDispositivosSemFio.h"
+#include "link/TTabelaDispositivos.h"
 #include "link/TextosEventos.h"
 
 using namespace enlace;
 using T = TTipoDispositivo;
+
+namespace {
+
+// Whole records whose texts all convert; a test changes by name only the fields it is about. The
+// second line of the sensor and the keypad starts with hour, minute, second, day, month and year.
+TDadosSensor SensorValido() {
+    return {"1.2", QString::number(0xB1000002u), "01", QString(QChar(0)), "5", QString(QChar(100)), "0",
+            "12", "34", "56", "17", "12", "26"};
+}
+
+TDadosTeclado TecladoValido() {
+    return {"2.1", QString::number(0xD0000001u), QString(QChar(0)), "0", "01", "03", QString(QChar(100)),
+            "08", "09", "10", "01", "02", "26", "00"};
+}
+
+TDadosControle ControleDoUsuario(const QString& usuario) {
+    return {QString::number(0xC0000001u), QString(QChar(1)), "1.0", usuario, "01", "02", "03", "04", "0"};
+}
+
+// A write makes the first row current again, so the row has to be chosen before each edit.
+void EscolheParaEditar(TTabelaDispositivos& tabela, int linha) {
+    tabela.EditarAtual = true;
+    tabela.setAtual(linha);
+}
+
+}  // namespace
 
 TEST(ModelosDispositivos, ProductOfTheModelKeyword) {
     struct Caso {
@@ -116,13 +145,7 @@
     janelas.controles = {{"edtIdentificacao05", "Sala"}, {"edtNomeUsuario05", "Ana"}, {"edtNomeMestre", "Dono"}};
     TDispositivosSemFio d(janelas);
 
-    const TDadosSensor sensor{"1.2", QString::number(0xB1000002u),
-                              "01",  QString(QChar(0)),
-                              "5",   QString(QChar(100)),
-                              "0",   "12",
-                              "34",  "56",
-                              "17",  "12",
-                              "26"};
+    const TDadosSensor sensor = SensorValido();
     d.GravaSensor(sensor, 7);
     ASSERT_EQ(d.virtualTableSensor.Quantidade(), 1);
     const QVariantMap& s = d.virtualTableSensor.Linha(0);
@@ -144,7 +167,7 @@
     EXPECT_TRUE(janelas.erros[0].startsWith(QString::fromUtf8("Ocorreu um erro ao receber as informações.\r")));
 
     // With EditarAtual set the writer changes the current row instead of adding one, so the count
-    // stays at 1.
+    // stays at 1. A single row cannot show which one is changed; EditChangesOnlyTheChosenRow does.
     d.virtualTableSensor.EditarAtual = true;
     TDadosSensor editado = sensor;
     editado.estado = "00";
@@ -162,14 +185,87 @@
     EXPECT_EQ(d.virtualTableControle.Linha(1).value("NOME_USUARIO"), "Dono");
 
     // Signal 250 is above the keypad's last band, so the row keeps the raw character.
-    d.GravaTeclado({"2.1", QString::number(0xD0000001u), QString(QChar(0)), "0", "01", "FF", QString(QChar(250)), "08",
-                    "09", "10", "01", "02", "26", "00"},
-                   7);
+    TDadosTeclado teclado = TecladoValido();
+    teclado.endereco = "FF";
+    teclado.sinal = QString(QChar(250));
+    d.GravaTeclado(teclado, 7);
     const QVariantMap& t = d.virtualTableTeclado.Linha(0);
     EXPECT_EQ(t.value("ESTADO"), "Sem Comunic.");
     EXPECT_EQ(t.value("ENDERECO"), QString::fromUtf8("Não endereçado"));
     EXPECT_EQ(t.value("SINAL"), QString(QChar(250)));
     EXPECT_EQ(t.value("AC"), "Sim");
+}
+
+TEST(DispositivosSemFio, EditChangesOnlyTheChosenRow) {
+    TJanelasFalsas janelas;
+    janelas.controles = {{"edtIdentificacao12", "Garagem"}, {"edtNomeUsuario12", "Zelador"}};
+    TDispositivosSemFio d(janelas);
+    for (int i = 0; i < 2; ++i) {
+        d.GravaSensor(SensorValido(), 7);
+        d.GravaTeclado(TecladoValido(), 7);
+        d.GravaControle(ControleDoUsuario("5"), 7);
+    }
+    EXPECT_EQ(d.virtualTableSensor.Atual(), 0);
+    const QVariantMap sensor0 = d.virtualTableSensor.Linha(0);
+    const QVariantMap teclado0 = d.virtualTableTeclado.Linha(0);
+    const QVariantMap controle0 = d.virtualTableControle.Linha(0);
+
+    TDadosSensor sensor = SensorValido();
+    sensor.estado = "00";
+    sensor.zona = "12";
+    EscolheParaEditar(d.virtualTableSensor, 1);
+    d.GravaSensor(sensor, 7);
+    ASSERT_EQ(d.virtualTableSensor.Quantidade(), 2);
+    EXPECT_TRUE(d.virtualTableSensor.Linha(0) == sensor0);
+    EXPECT_EQ(d.virtualTableSensor.Linha(1).value("ESTADO"), "Fechada");
+    EXPECT_EQ(d.virtualTableSensor.Linha(1).value("NOME_ZONA"), "Garagem");
+
+    TDadosTeclado teclado = TecladoValido();
+    teclado.endereco = "FF";
+    EscolheParaEditar(d.virtualTableTeclado, 1);
+    d.GravaTeclado(teclado, 7);
+    ASSERT_EQ(d.virtualTableTeclado.Quantidade(), 2);
+    EXPECT_TRUE(d.virtualTableTeclado.Linha(0) == teclado0);
+    EXPECT_EQ(d.virtualTableTeclado.Linha(1).value("ENDERECO"), QString::fromUtf8("Não endereçado"));
+
+    EscolheParaEditar(d.virtualTableControle, 1);
+    d.GravaControle(ControleDoUsuario("12"), 7);
+    ASSERT_EQ(d.virtualTableControle.Quantidade(), 2);
+    EXPECT_TRUE(d.virtualTableControle.Linha(0) == controle0);
+    EXPECT_EQ(d.virtualTableControle.Linha(1).value("USUARIO"), "12");
+    EXPECT_EQ(d.virtualTableControle.Linha(1).value("NOME_USUARIO"), "Zelador");
+}
+
+TEST(DispositivosSemFio, RefusedEditLeavesTheRowAsItWas) {
+    TJanelasFalsas janelas;
+    TDispositivosSemFio d(janelas);
+    d.GravaSensor(SensorValido(), 7);
+    d.GravaTeclado(TecladoValido(), 7);
+    const QVariantMap sensorAntes = d.virtualTableSensor.Linha(0);
+    const QVariantMap tecladoAntes = d.virtualTableTeclado.Linha(0);
+
+    // Each record also carries a valid change, which must not reach the row when the date fails.
+    TDadosSensor sensor = SensorValido();
+    sensor.estado = "00";
+    sensor.mes = "13";
+    EscolheParaEditar(d.virtualTableSensor, 0);
+    d.GravaSensor(sensor, 7);
+    EXPECT_EQ(janelas.erros.size(), 1);
+    ASSERT_EQ(d.virtualTableSensor.Quantidade(), 1);
+    EXPECT_TRUE(d.virtualTableSensor.Linha(0) == sensorAntes);
+
+    // The keypad record is refused first as a new row and then as an edit.
+    TDadosTeclado teclado = TecladoValido();
+    teclado.endereco = "FF";
+    teclado.dia = "1A";
+    d.GravaTeclado(teclado, 7);
+    EXPECT_EQ(janelas.erros.size(), 2);
+    EXPECT_EQ(d.virtualTableTeclado.Quantidade(), 1);
+    EscolheParaEditar(d.virtualTableTeclado, 0);
+    d.GravaTeclado(teclado, 7);
+    EXPECT_EQ(janelas.erros.size(), 3);
+    ASSERT_EQ(d.virtualTableTeclado.Quantidade(), 1);
+    EXPECT_TRUE(d.virtualTableTeclado.Linha(0) == tecladoAntes);
 }
 
 TEST(TextosEventos, TableOfDescriptions) {
